RunFirmwareUpdate is hard to follow. One status variable starts at 73, is overwritten several times and decides whether later steps run, so the actual download sits in the else branch of a nested if. The checks for status 1 and for status 0 are each written twice. In a command that rewrites a drive's firmware, it should be easy to see which condition stops the run and with which code. Please simplify the control flow so that the steps read in order. Messages, their order, the confirmation and the returned status codes must stay as they are.

RunFirmwareUpdate pushes several different results through one mutable status variable. It starts at 73 for a wrong command line, then takes the readiness status of the FirmwareUpdate object, then perhaps the status after a failed ReadImageAhead, then 81 for a declined question, and finally the result of Execute. At any given line, I have to trace back through the earlier assignments to know what status holds.

The variable also steers the flow. The image check runs only if status is 1, and the next block tests for 1 again, because the image check may have changed it in between. Inside that block, the refusal sets 81 and the real work sits in the else branch. After Execute, the status is compared with 0 twice in a row, once together with LeftSmartDisabled and once for the success message. None of these conditions is wrong, but the repeated tests exist only because the function does not leave when it already knows the answer.

The function already has the better pattern at its start: the first guard returns frontEnd.Finish(73) directly. The two guards after it, for too many arguments and for an empty path or no selected drive, return early too, but they pass status, which is still 73 at that point. I write 73 there as well and drop the early declaration. Each of these exits then states its own code, and status no longer has to exist before there is a result to hold.

From the construction of FirmwareUpdate onwards, I turn each stopping condition into a return. If the object is not ready, meaning its status is not 1, the run finishes with that status. If ReadImageAhead returns false, the problem is printed and the run finishes with the status it left. If the user declines, the run finishes with 81. What remains is the normal path at the function's own indentation. After Execute, a nonzero status leaves before the SMART warning and the success text, so both of those need no status test of their own.

One case deserves a closer look. Today, if ReadImageAhead returned false while the status stayed 1, the code would print the problem and still go on to the question. With the direct return it would stop there. FirmwareUpdate documents that a false result comes with status 10, so this combination does not arise and the outcome is the same. I read GetStatus after the call, as the present code does, and do not write 10 into this function, because that code belongs to FirmwareUpdate.

I considered moving the download and its messages into a helper that returns the status. If the helper also created the FirmwareUpdate object, that object would be destroyed before Finish prints the status line, whereas today it is still alive then. That probably makes no visible difference, but a simplification should not need such an argument. I also leave the two places that print GetImageProblem separate: the one before the question prints unconditionally, while the one after Execute prints only a non-empty text. Sharing them would blur that difference to save very little.

Two inputs show that the results match. Take a ready drive and an image file that cannot be used. At present status is 1, ReadImageAhead returns false, the reason is printed, status becomes 10, the second test for 1 fails and Finish receives 10. Afterwards the reason is printed and Finish receives 10 straight away, again without a question. Now take a good image, no -force and the answer "n". At present PromptYesNo returns false, status is set to 81 and the last line hands it to Finish. Afterwards the same false result returns frontEnd.Finish(81) on the spot, and Execute is not reached in either form.

The successful run needs the same care with order. When Execute ends with status 0 and LeftSmartDisabled is true, the yellow text for code 84 comes first, then "Firmware Update Successful." and the reboot line, and Finish gets 0. When Execute fails, a non-empty image problem is still printed before the status line, because that check stays ahead of the return for a nonzero status. The -force test also stays to the left of the && operator, so with -force the question is not asked.

Tests should pin down the exits rather than the structure: 73 for two values after the option, the object's own status for a drive that is not ready, 10 with the reason and no question for an unusable file, and 81 for a refusal with nothing sent. For the runs that reach Execute, they should compare the whole printed text, including the SMART warning ahead of the success message. As the signature and the codes stay the same, nothing outside this function has to change.

@@ -27,52 +27,51 @@
     if (drives.empty() || !frontEnd.IsGiven("-firmware_update")) {
         return frontEnd.Finish(73);
     }
-    int32_t status = 73;
     const TextList values = frontEnd.GetValues("-firmware_update");
     if (values.size() > 1) {
         std::cout << "Error: Too many arguments given for -firmware_update. See -help for "
                      "proper usage."
                   << "\n";
-        return frontEnd.Finish(status);
+        return frontEnd.Finish(73);
     }
     const std::string path = frontEnd.GetValue("-firmware_update");
     if (path.empty() || !frontEnd.IsDriveSelected()) {
-        return frontEnd.Finish(status);
+        return frontEnd.Finish(73);
     }
 
     FirmwareUpdate update(drives.front(), false, path, nullptr);
-    status = update.GetStatus();
+    if (update.GetStatus() != 1) {
+        return frontEnd.Finish(update.GetStatus());
+    }
     // An image that cannot be sent is reported before the question: a yes to it would
     // only lead to the same refusal.
-    if (status == 1 && !update.ReadImageAhead()) {
+    if (!update.ReadImageAhead()) {
         std::cout << update.GetImageProblem() << "\n";
-        status = update.GetStatus();
+        return frontEnd.Finish(update.GetStatus());
     }
-    if (status == 1) {
-        if (!frontEnd.IsGiven("-force") &&
-            !PromptYesNo("WARNING! You have selected to update the drives firmware! ",
-                         "Proceed with the update?")) {
-            status = 81;
-        } else {
-            std::cout << "Given firmware binary: ";
-            WriteMarkup(std::cout, path) << "\n";
-            std::cout << "Updating the drive's firmware..." << "\n";
-            update.Execute();
-            status = update.GetStatus();
-            if (!update.GetImageProblem().empty()) {
-                std::cout << update.GetImageProblem() << "\n";
-            }
-            if (status == 0 && update.LeftSmartDisabled()) {
-                // The image went through, but the drive is left with SMART off.
-                WriteMarkup(std::cout, QalCLI::WrapLine("<c:YELLOW>" +
-                                                        frontEnd.GetStatusText(84) + "</c>"))
-                    << "\n";
-            }
-            if (status == 0) {
-                std::cout << "Firmware Update Successful." << "\n"
-                          << "Please reboot the system." << "\n";
-            }
-        }
+    if (!frontEnd.IsGiven("-force") &&
+        !PromptYesNo("WARNING! You have selected to update the drives firmware! ",
+                     "Proceed with the update?")) {
+        return frontEnd.Finish(81);
     }
+    std::cout << "Given firmware binary: ";
+    WriteMarkup(std::cout, path) << "\n";
+    std::cout << "Updating the drive's firmware..." << "\n";
+    update.Execute();
+    const int32_t status = update.GetStatus();
+    if (!update.GetImageProblem().empty()) {
+        std::cout << update.GetImageProblem() << "\n";
+    }
+    if (status != 0) {
+        return frontEnd.Finish(status);
+    }
+    if (update.LeftSmartDisabled()) {
+        // The image went through, but the drive is left with SMART off.
+        WriteMarkup(std::cout,
+                    QalCLI::WrapLine("<c:YELLOW>" + frontEnd.GetStatusText(84) + "</c>"))
+            << "\n";
+    }
+    std::cout << "Firmware Update Successful." << "\n"
+              << "Please reboot the system." << "\n";
     return frontEnd.Finish(status);
 }
